Spreadsheets in regions with a decimal comma separate cells with semicolons, and many exports announce the separator in a first line such as `sep=;`. Today CsvReader hands that line back as the first row and still splits on commas, so the column names arrive as one cell and a price like 1,50 is torn in two. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should use that separator for the whole text and not return the line as a row. Row line numbers should still count it. Texts without such a line must read as before.

The reader knows one separator. The loop over plain text in `readCell` ends a cell when `c == ','`, and the constructor's only special treatment of the start of the text is to move `m_pos` past a UTF-8 byte-order mark. A first line that names another separator is therefore ordinary data: it comes back from `Next` as a row, and it has no influence on how the later rows are split.

Take the text "sep=;\nName;Price\nTea;1,50\n". Under the present lines the first row has `line` 1 and the single cell "sep=;", the second row has the single cell "Name;Price", and the third has the two cells "Tea;1" and "50". The database import takes its first row as the header, so it gets the hint instead of the column names. With the new lines the first row has `line` 2 and the cells "Name" and "Price", and the second has `line` 3 and the cells "Tea" and "1,50".

The obvious alternative is to guess the separator by counting commas and semicolons in the first row. I do not want that in a strict reader. A comma-separated file whose header happens to contain semicolons would start to read differently, and nobody could tell from the text why. A hint line is an explicit statement by the program that wrote the file, so acting on it needs no guess.

The natural place for the separator would be a member set in the constructor, but the class declares just `m_text`, `m_pos`, `m_line` and `m_error`, and I want this to stay an internal matter of the implementation. The view in `m_text` is kept whole, since the constructor skips the mark by moving `m_pos` and not by trimming the view. The separator can therefore be derived from the start of the text whenever it is needed. A file-local function, `readPreamble`, does this and is the one place that knows both the byte-order mark and the hint.

`readCell` calls that function once at its start, so the cost falls on each cell and not on each character. The work is a comparison of three bytes, a comparison of four more and, if those match, a look at the next two. It does not grow with the length of the text, so I prefer it to keeping the same fact in a second place.

The match has to be narrow, because every text it accepts loses a row it has today. I require the lower-case `sep=` directly at the start or after the mark, then one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. So "sep=;x" remains a row with the one cell "sep=;x", and "sep=x" remains data as well. A first cell written in quotes, "\"sep=;\"", starts with a quote character and does not match, which leaves a way to write that value as real data.

The comma belongs in the set even though it is the default. For "sep=,\na,b\n" the present lines give a first row with the cells "sep=" and an empty string, which is no more useful as a header than the semicolon case. The new lines give a first row at `line` 2 with the cells "a" and "b". A text that really meant the unquoted cells "sep=" and "" as its first row is read differently from now on; I accept that, because the hint is far more likely to be meant.

Line numbers need care. If the constructor only jumped past the hint, a CR LF after it could be handled wrongly or `m_line` could fall one behind. `endOfLine` already advances `m_pos` and `m_line` together, so the constructor calls it after a hint. It requires `m_pos` to stand on a CR or LF inside the text, and a text may consist of the hint alone, so the call is guarded by a check against `m_text.size()`. A text of just "sep=;" then has no rows and no error.

The rest of the grammar follows the separator without further work. With a semicolon in force, a comma falls through to the plain-text path and is kept in the cell. After a closing quote, a comma is now a fault in such a text, because it is neither the separator nor a line end, and the existing message about text after the closing quote describes that correctly. The message texts stay as they are. Three comments speak of a comma where they now mean the separator, so I reword them.

A test should pin down the semicolon example with its line numbers, the same text behind a byte-order mark, and CR LF after the hint. It should also cover a tab as separator, the hint as the whole text, and the cases that must stay data: "sep=;x", the quoted form, and a `sep=;` line that is not the first. A plain comma-separated text without a hint should give the same cells and the same `line` values as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV one row per Next call. Next skips line ends, then calls readCell until a cell ends the
- * row. readCell reads an optional quoted part, then plain text up to a comma or line end.
+ * row. readCell reads an optional quoted part, then plain text up to the separator or a line end.
+ * The separator is a comma unless the first line of the text names one, as in "sep=;".
  * endOfLine advances m_pos and m_line together, and the first fault is kept in m_error, which
  * makes every later Next return nothing.
  */
@@ -10,11 +11,50 @@
 
 namespace velquist {
 
+namespace {
+
+// What stands before the first row.
+struct Preamble {
+    std::size_t length = 0; // in bytes, without the line end after a separator hint
+    char separator = ',';
+    bool hinted = false; // whether the first line names the separator
+};
+
+// Looks at the first few bytes only, so that asking again for every cell stays cheap.
+Preamble readPreamble(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+
+    Preamble preamble;
+    // A UTF-8 byte-order mark may stand at the very start.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        preamble.length = 3;
+    const std::string_view rest = text.substr(preamble.length);
+    if (rest.size() <= key.size() || rest.substr(0, key.size()) != key)
+        return preamble;
+    const char separator = rest[key.size()];
+    if (separators.find(separator) == std::string_view::npos)
+        return preamble;
+    // The hint must fill its line; with anything after it, the line is an ordinary row.
+    const std::size_t end = key.size() + 1;
+    if (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        return preamble;
+    preamble.length += end;
+    preamble.separator = separator;
+    preamble.hinted = true;
+    return preamble;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text) : m_text(text)
 {
-    // Skips a UTF-8 byte-order mark at the very start.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-        m_pos = 3;
+    const Preamble preamble = readPreamble(m_text);
+    m_pos = preamble.length;
+    // The hint is no row, but its line counts. The text may end right after it.
+    if (preamble.hinted && m_pos < m_text.size())
+        endOfLine();
 }
 
 // Callers must stand on a CR or LF inside the text.
@@ -38,8 +78,8 @@
         return std::nullopt;
     Row row;
     row.line = m_line;
-    // A trailing comma ends a cell but not the row, so "a," and "a,\n" both give the cells "a" and
-    // "".
+    // A trailing separator ends a cell but not the row, so with commas "a," and "a,\n" both give
+    // the cells "a" and "".
     for (bool rowEnds = false; !rowEnds;) {
         std::string cell;
         if (!readCell(cell, rowEnds))
@@ -51,6 +91,7 @@
 
 bool CsvReader::readCell(std::string& cell, bool& rowEnds)
 {
+    const char separator = readPreamble(m_text).separator;
     const bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
     if (quoted) {
         // The opening line is kept so that an unclosed quote is reported where it began.
@@ -79,7 +120,7 @@
     }
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
-        if (c == ',') {
+        if (c == separator) {
             ++m_pos;
             return true;
         }
@@ -88,7 +129,7 @@
             rowEnds = true;
             return true;
         }
-        // After a closing quote, only a comma, a line end or the end of the text may follow.
+        // After a closing quote, only the separator, a line end or the end of the text may follow.
         if (quoted || c == '"') {
             m_error = Format("line %d: %s", m_line,
                              quoted ? "text after the closing quote of a cell" : "a quote inside an unquoted cell");
